References in a page or stylesheet often carry a query or fragment, such as "img/logo.gif?v=2" or "css/site.css?v=3". The scan already tells what kind of file these are, but it then looks on disk for a file whose name includes the "?v=2". The size shown is therefore that of a missing file, and the stylesheet's own "url(...)" references are left out of the list.

Please let such references find the file they name, both for sizes and for reading stylesheets. Files whose real name contains "#" or "?" must still be found as they are today.

The code is inconsistent about what a reference names. `referencedName` cuts the value at the earlier of "?" and "#" before it takes the last path segment, so the file name it returns is free of a query or fragment. `sizeText` and `addStylesheetReferences`, however, pass the raw value to `ResolvePath` and use the result as a path on disk. `ResolvePath` is documented as joining a folder with a relative path and handling leading dots, and nothing there suggests that it drops a query.

Take the folder "/site" and the value "img/logo.gif?v=2", with "/site/img/logo.gif" on disk. `referencedName` gives "logo.gif", but `sizeText` asks `QFileInfo` about "/site/img/logo.gif?v=2". That is no file, so `FormatSize` gets -1, and the row shows a size that says nothing about the picture. With the new lines the lookup falls back to "/site/img/logo.gif", and `FormatSize` gets the real byte count.

The stylesheet case loses more than a size. For "css/site.css?v=3", `addStylesheetReferences` calls `readFileText` on "/site/css/site.css?v=3", gets nothing and returns early, so every picture that the stylesheet names is missing from the list. Version queries on stylesheets are common, so this is probably the case that users meet most. Once the path is "/site/css/site.css", the text is read and its references can be added. `ScanLinks` also feeds the project's file list, so a gap here probably reaches further than one dialog.

The simplest fix would be to cut the value at "?" or "#" every time before resolving it. I don't want that, because "#" is legal in file names on the usual systems and "?" is legal on many of them. A page that refers to "notes#1.txt" gets a correct size today if such a file exists, and an unconditional cut would take that away. So the path as written is tried first, and the shortened one is used only when the first is not a regular file. The price is one extra file check, and it is paid only by references that contain one of the two characters.

I also considered shortening the value once at the start of the scan. That would change the reference that the caller receives, and the header promises the target as written. The lookup is the right place, because it is the only step that needs a path instead of a reference. For the same reason, `addStylesheetReferences` changes only its `path` and leaves `value` alone.

The cutting rule already exists inside `referencedName`, so I move it into a small helper, `pathEnd`, instead of writing it a second time. For "dir/a.zip?x#y" it returns 9, and `referencedName` still yields "a.zip". A second helper, `referencedFile`, does the two-step lookup, and both `sizeText` and `addStylesheetReferences` use it. This way the size and the stylesheet reading cannot disagree about which file a reference means.

There are a few edge cases. A value without "?" or "#" has `pathEnd` equal to its size, so it resolves exactly as before without an extra check. A bare "#top" has `pathEnd` 0, and cutting it would leave an empty path that stands for the folder itself, so it too keeps the path as written. When neither form is a file, `sizeText` still passes -1, and a stylesheet that cannot be read still adds nothing. A slash inside a query, as in "site.css?from=a/b", would spoil any folder taken from the path, but the shortened path has the right one. The check for an empty folder in both functions still comes before any file is looked at.

A test should put a picture of known size in a temporary folder and check that "logo.gif?v=2" and "logo.gif#x" get the same size text as "logo.gif". Another should link "css/site.css?v=3", whose file holds a relative "url(...)", and expect the inner row with a size found from the css folder. A third should create both "a.txt" and "a.txt#1" with clearly different sizes and check that the reference "a.txt#1" gets the size of the second file. The last one guards the order of the two lookups, which a later simplification could easily break.

@@ -5,7 +5,8 @@
  * order, reads the reference attribute, classifies and sizes it, and adds the row through one
  * TargetList shared by every entry of the scan, so duplicates are caught across entries. A
  * stylesheet link can pull in the stylesheet's own "url(...)" references, which
- * StylesheetUrlReferences also offers on their own.
+ * StylesheetUrlReferences also offers on their own. Wherever a reference is looked up on disk,
+ * referencedFile finds its file, also when a query or fragment follows the path.
  */
 #include "html/LinkScanner.h"
 
@@ -65,19 +66,26 @@
     return value.contains(QLatin1String("http"), Qt::CaseInsensitive);
 }
 
-// The file name a reference ends in, without its query or fragment.
-QString referencedName(const QString &value)
-{
-    // The earlier of "?" and "#" cuts the path: "dir/a.zip?x#y" gives "dir/a.zip", the last slash
-    // is at 3, and "a.zip" is returned. With no slash lastIndexOf gives -1 and the whole path is
-    // kept.
+// Where a reference's path ends and its query or fragment starts; the reference's size when it has
+// neither.
+qsizetype pathEnd(const QString &value)
+{
+    // The earlier of "?" and "#" cuts the path: "dir/a.zip?x#y" gives 9, the end of "dir/a.zip".
     qsizetype end = value.size();
     for (const QChar stop : {u'?', u'#'}) {
         const qsizetype at = value.indexOf(stop);
         if (at >= 0 && at < end)
             end = at;
     }
-    const QStringView path = QStringView(value).left(end);
+    return end;
+}
+
+// The file name a reference ends in, without its query or fragment.
+QString referencedName(const QString &value)
+{
+    // In "dir/a.zip?x#y" the path's last slash is at 3, and "a.zip" is returned. With no slash
+    // lastIndexOf gives -1 and the whole path is kept.
+    const QStringView path = QStringView(value).left(pathEnd(value));
     const qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(slash + 1).toString();
 }
@@ -89,12 +97,26 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// The path of the file a reference names, seen from the folder; the file need not exist.
+QString referencedFile(const QString &folder, const QString &value)
+{
+    // The reference as written comes first, since a file's own name may hold "#" or "?". Only when
+    // that is no file is the query or fragment left off: "css/site.css?v=3" finds "css/site.css".
+    const QString written = ResolvePath(folder, value);
+    const qsizetype end = pathEnd(value);
+    // Without a query or fragment there is nothing to leave off, and a bare "#top" has no path to
+    // fall back on.
+    if (end == 0 || end == value.size() || QFileInfo(written).isFile())
+        return written;
+    return ResolvePath(folder, value.left(end));
+}
+
 // Without a folder no file is looked at.
 QString sizeText(const QString &folder, const QString &value)
 {
     if (folder.isEmpty())
         return QString();
-    const QFileInfo file(ResolvePath(folder, value));
+    const QFileInfo file(referencedFile(folder, value));
     // A missing path or a folder passes -1 to FormatSize in place of a size.
     return FormatSize(file.isFile() ? file.size() : -1);
 }
@@ -262,8 +284,9 @@
     if (folder.isEmpty())
         return;
     // The stylesheet resolves against the page's folder, but its own references against the
-    // stylesheet's folder. A stylesheet that cannot be read adds nothing.
-    const QString path = ResolvePath(folder, value);
+    // stylesheet's folder. A stylesheet that cannot be read adds nothing. Only the path may lose a
+    // query or fragment; the value stays as written.
+    const QString path = referencedFile(folder, value);
     const std::optional<QString> text = readFileText(path);
     if (!text)
         return;
